When an invoice line sells more units than the first cost layer can supply, and a layer on its way is already negative, the line also settles that old shortage. Its cost then includes units it never sold. An issue's cost should cover just its own quantity, and existing shortages should stay where they are. A negative quantity should simply go back into the first layer at that layer's cost.

TakeFromLayers subtracts q from the first layer and treats whatever lies below zero as this issue's shortage. That holds only if the layer started at zero or above. If it was already negative, shortBy includes the old shortage, and the same happens again with rest in the middle layer. The comment above the middle check says that a middle layer already negative is not this issue's to settle, but the code keeps that promise only when the first layer covers the whole quantity.

Take a LIFO issue of 5 with newest 2 at 2.00, intermediate -4 at 1.50 and oldest 10 at 1.00. Today the intermediate layer drops to -7, all 7 units are charged to the oldest layer, and the line costs 5.00. The 5 units really come as 2 at 2.00 and 3 at 1.00, so the cost should be 7.00, with the intermediate layer still at -4 and the oldest at 7. The first layer has the same fault. With newest -2 at 2.00 and intermediate 5 at 1.50, a LIFO issue of 1 costs 0.50 today, because two old units are repriced along with the new one. It should cost 1.50 and leave the newest layer at -2.

I want one small step that takes what a layer holds and returns how many units are left for the next layer. A layer below zero holds nothing, so it passes the full request on and keeps its units and cost. Using this step for both the first and the middle layer gives them the same rule. Correcting only the returned cost while still clearing the old shortage would be worse, because the fall in stock value would no longer match the cost of the line. With the shortage left in place, units and value both move by exactly what the issue took.

For layers that start at zero or above, I keep the cost arithmetic in its present order, including the subtraction and re-addition in float, so those issues give the same 4-byte results as before. A layer emptied exactly to zero also keeps its cost, as it does now; only one that falls short is set to cost 0. A quantity of zero or less needs its own branch, since it takes nothing from any layer. It adjusts the first layer and returns q times that layer's cost, which is already the result when that layer ends at zero or above.

Tests should pin down both examples with cost, units and layer costs, the same situations under FIFO, and a negative quantity returned to a first layer that stays below zero. The total on hand after an issue is the same as today, since only the distribution between layers differs. A shortage left in the first or middle layer now waits for a correction or a receipt; how receipts treat a negative layer still has to be checked.

@@ -17,36 +17,47 @@
   return static_cast<int>(data::WholeNumberOf(data::ParseNumber(text)));
 }
 
-// One issue through three layers in the order they are taken: `first` gives what it holds,
-// then `middle`; `last` may go negative. A layer that runs dry gets the cost 0.
 struct Layer {
   float units;
   double* cost;
 };
+
+// Takes up to `wanted` units out of what `layer` holds and returns how many are still wanted
+// from the next one. A layer that runs dry gets the cost 0. One that was already negative holds
+// nothing to take: its shortage is not this issue's to settle, so it is left as it is.
+float TakeHeld(float wanted, Layer& layer) {
+  if (layer.units < 0) return wanted;
+  layer.units = layer.units - wanted;
+  if (layer.units >= 0) return 0;
+  const float stillWanted = -layer.units;
+  layer.units = 0;
+  *layer.cost = 0;
+  return stillWanted;
+}
+
+// One issue through three layers in the order they are taken: `first` gives what it holds,
+// then `middle`; `last` may go negative. A negative quantity goes back into `first`.
 
 float TakeFromLayers(float q, Layer& first, Layer& middle, Layer& last) {
   const float firstCost = Single(*first.cost);
   const float middleCost = Single(*middle.cost);
   const float lastCost = Single(*last.cost);
   // Each step is written out on its own so that every intermediate result is a 4-byte value.
-  first.units = first.units - q;
   float cost = q * firstCost;
-  if (first.units >= 0) return cost;
-  const float shortBy = -first.units;
-  middle.units = middle.units + first.units;
+  if (q <= 0) {
+    first.units = first.units - q;
+    return cost;
+  }
+  // Only the units this issue still wants reach the later layers.
+  const float shortBy = TakeHeld(q, first);
+  if (shortBy <= 0) return cost;
   cost = cost - firstCost * shortBy;
   cost = cost + middleCost * shortBy;
-  first.units = 0;
-  *first.cost = 0;
-  // Only the units this issue took beyond the first layer reach the later ones: a middle layer
-  // that was already negative (set so by a correction) is not this issue's to settle.
-  if (middle.units >= 0) return cost;
-  const float rest = -middle.units;
-  last.units = last.units + middle.units;
+  const float rest = TakeHeld(shortBy, middle);
+  if (rest <= 0) return cost;
+  last.units = last.units - rest;
   cost = cost - middleCost * rest;
   cost = cost + lastCost * rest;
-  middle.units = 0;
-  *middle.cost = 0;
   return cost;
 }
 
